The file handle tests exercise the `_l*` and `_h*` calls, but nothing here goes through `DOS3Call`, which offers read, write and seek on the same handles through a register block. A program may mix the two, so a swapped register or a dropped high word would go unnoticed by these tests. Please cover the DOS services for a shared handle and position, short reads and end of file, positions beyond 64 KB, handles that are closed or opened in the wrong mode, unsupported services, and reads that overrun their buffer. The existing checks should stay as they are.

The comment at the top of the file states its scope as paths, handles and the `_l*`/`_h*` calls over host files, and the checks I am extending keep to that. The runtime also offers `DOS3Call`, which takes a `DOSREGS` block and performs service 3Fh to read, 40h to write and 42h to seek. Those services take the same handles, so this file is the natural home for their checks.

The need comes from how the register interface differs from the function calls. `_lread` takes a far pointer and returns a count, or `(UINT)-1` on error. The service takes the buffer split over DS and DX and the count in CX, and it answers in AX with the carry flag marking an error. A seek splits its 32-bit offset over CX and DX and returns the position in DX and AX. Each split is a place where two words can be swapped or one can be dropped, and no check on `_llseek` would notice.

I could fill a `DOSREGS` by hand in each check, but that would bury the expectation under four or five assignments and invite the same register mistakes in the tests. So I want small helpers, `DosRead`, `DosWrite` and `DosSeek`, that load the registers in one place. The first two differ only in the service number, so they share `DosTransfer`.

The helpers need a way to report failure. Mirroring `_lread` and returning -1 would be familiar, but when carry is set AX holds an error code, and a small code could pass for a byte count. I return `std::optional` instead: `std::nullopt` when carry is set, the value otherwise. The file already compares optionals with `EXPECT_EQ`, so the checks read naturally. The helpers deliberately drop the error code, because the interface only promises a particular value, 1, for services that it does not support.

The central case is that both interfaces work on one handle and one position. On a file holding 0123456789, `DosSeek` to 4, on by 2 and then to 3 before the end should give 4, 6 and 7. A seek with origin 3 should fail, and `ReadAll`, which uses `_lread`, should then return 789. That proves two things at once: the seek through the registers moved the position that the other call uses, and the refused seek left it alone.

The opposite direction matters as well. After `_llseek` to 2, `DosRead` of four bytes should deliver 2345. I aim that read at `buffer.get() + 2` in an eight-byte text filled with dots, so the expected result is `..2345..`. If the service ignored the offset in DX, the digits would land at the front of the text and the comparison would fail.

From there the position is 6. `DosWrite` of `ab` should return 2 and leave `_llseek(file, 0, 1)` at 8. A `DosRead` asking for eight bytes then has two left and should return 2, and the next one should return 0. That last value is where the optional earns its place, because a count of 0 with carry clear is the end of the file, while `std::nullopt` would be an error. Once the file is closed, the host should hold 012345ab89.

A ten-byte file never puts anything but sign bits into CX and leaves DX at zero in every answer, so positions above 64 KB need their own case. I build a file of 66,536 bytes with `low` at offset 5 and `top` at offset 0x10005. The two offsets share their low word. If CX were lost on the way in, `DosSeek(file, 0x10005, 0)` would go to 5 and the read would return `low`. With both words intact the position comes back as 0x10005 and the read returns `top`.

The same case also goes backwards. After reading `top` the position is 0x10008, and moving by -0x10003 from there should reach 5. As a DWORD that offset is 0xFFFEFFFD, so CX carries 0xFFFE and DX carries 0xFFFD, and both are needed to get the right answer. A seek to the end should return 66536, which again needs DX to be nonzero.

Modes and closed handles fit into the tests that already hold such handles. The mode test expects `_lwrite` on a reader and `_lread` on a writer to give `(UINT)-1`, so I put the register versions right beside them and expect `std::nullopt`. The handle test reads through a number that has just been closed, and there I check read, write and seek. I leave the standard-device check next to it to `_lread` alone, since the interface does not say what the services do with those numbers.

Services other than the three should set carry and put 1 in AX. I try 3Dh, 3Eh and 41h, which are open, close and delete in DOS and therefore the ones a program would most plausibly reach for. The close service gets the live handle in BX, so afterwards I read `abc` through the same handle and expect `_lclose` to return 0. A service that reported failure but closed the file anyway would be caught there. This check looks at the raw registers, because the helpers hide AX when carry is set.

The last gap is the buffer limit. The death test maps 96 bytes and expects a general protection fault when `_lread` asks for 100 bytes, or for 10 bytes starting at offset 90. Both requests end 4 bytes beyond the limit. Far pointer accesses in this runtime are checked against the selector, so the register read should stop in the same way, and I repeat both requests through `DosRead`. The comment above that test speaks of both calls, which stops being accurate with four of them, so its wording has to change too.

Two behaviours I leave out on purpose: a seek to before the start through service 42h, and a write with CX set to 0. They probably follow `_llseek` and `_lwrite`, but the description of the services does not say so, and I do not want to fix an expectation that rests on a guess about the implementation.

No existing expectation changes. The new checks in the mode test are refused operations, so they should not move either position, and the later checks there, which rely on both handles still being at 0, confirm that as a side effect. `std::optional` is already in use in this file and the register block comes with the runtime headers, so no new include is needed. The comment at the top should name the DOS services, so that a reader knows where they are covered.

@@ -1,4 +1,4 @@
-// Paths, handles and the _l*/_h* calls over host files.
+// Paths, handles, the _l*/_h* calls and the DOS register services over host files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +32,42 @@
   UINT n = _lread(file, buffer, static_cast<UINT>(text.size()));
   text.resize(n == static_cast<UINT>(-1) ? 0 : n);
   return text;
+}
+
+// One transfer service of DOS3Call: the handle goes in BX, the count in CX and the buffer in DS:DX.
+// Returns the byte count from AX, or nullopt when carry is set, so an error code in AX is never
+// taken for a count.
+std::optional<WORD> DosTransfer(BYTE service, HFILE file, FARPTR buffer, WORD count) {
+  DOSREGS regs;
+  regs.ax = static_cast<WORD>(service << 8);
+  regs.bx = static_cast<WORD>(file);
+  regs.cx = count;
+  regs.ds = buffer.sel();
+  regs.dx = buffer.off();
+  DOS3Call(regs);
+  if (regs.flags & DOS_CARRY) return std::nullopt;
+  return regs.ax;
+}
+
+std::optional<WORD> DosRead(HFILE file, FARPTR buffer, WORD count) {
+  return DosTransfer(0x3F, file, buffer, count);
+}
+
+std::optional<WORD> DosWrite(HFILE file, FARPTR buffer, WORD count) {
+  return DosTransfer(0x40, file, buffer, count);
+}
+
+// Service 42h: the offset goes in CX:DX and the new position comes back in DX:AX, high word first
+// in both; nullopt when carry is set.
+std::optional<DWORD> DosSeek(HFILE file, LONG offset, BYTE origin) {
+  DOSREGS regs;
+  regs.ax = static_cast<WORD>(0x4200 | origin);
+  regs.bx = static_cast<WORD>(file);
+  regs.cx = HIWORD(static_cast<DWORD>(offset));
+  regs.dx = LOWORD(static_cast<DWORD>(offset));
+  DOS3Call(regs);
+  if (regs.flags & DOS_CARRY) return std::nullopt;
+  return MAKELONG(regs.ax, regs.dx);
 }
 
 // Each test gets a fresh temporary folder, and TearDown disarms any hooks the test armed.
@@ -171,9 +207,11 @@
   HFILE reader = Open(dir.file("f"), READ | OF_SHARE_DENY_NONE);
   ASSERT_NE(reader, HFILE_ERROR);
   EXPECT_EQ(_lwrite(reader, text, 3), static_cast<UINT>(-1));
+  EXPECT_EQ(DosWrite(reader, text, 3), std::nullopt);
   HFILE writer = Open(dir.file("f"), WRITE);
   ASSERT_NE(writer, HFILE_ERROR);
   EXPECT_EQ(_lread(writer, buffer, 3), static_cast<UINT>(-1));
+  EXPECT_EQ(DosRead(writer, buffer, 3), std::nullopt);
   // The writer starts at 0, so xyz replaces abc; the reader, also still at 0, reads the new bytes
   // before either handle is closed.
   EXPECT_EQ(_lwrite(writer, text, 3), 3);
@@ -197,6 +235,10 @@
   char buf[1];
   MappedBuffer buffer(buf, 1);
   EXPECT_EQ(_lread(first, buffer, 1), static_cast<UINT>(-1));
+  // The DOS services refuse the closed number too.
+  EXPECT_EQ(DosRead(first, buffer, 1), std::nullopt);
+  EXPECT_EQ(DosWrite(first, FarText("x"), 1), std::nullopt);
+  EXPECT_EQ(DosSeek(first, 0, 0), std::nullopt);
   EXPECT_EQ(_lread(1, buffer, 1), static_cast<UINT>(-1)) << "standard devices are not offered";
   EXPECT_EQ(Open(dir.file("f")), first);
   _lclose(first);
@@ -219,6 +261,51 @@
   _lclose(file);
 }
 
+// The DOS services and the _l* calls take the same handles, so each goes on from the position that
+// the other left.
+TEST_F(Files, DosServicesShareTheHandleAndItsPosition) {
+  dir.writeText("f", "0123456789");
+  HFILE file = Open(dir.file("f"), READ_WRITE);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(DosSeek(file, 4, 0), 4u);
+  EXPECT_EQ(DosSeek(file, 2, 1), 6u);
+  EXPECT_EQ(DosSeek(file, -3, 2), 7u);
+  EXPECT_EQ(DosSeek(file, 0, 3), std::nullopt) << "no such origin";
+  EXPECT_EQ(ReadAll(file), "789") << "_lread starts where the last good seek ended";
+
+  std::string text(8, '.');
+  MappedBuffer buffer(text.data(), static_cast<DWORD>(text.size()));
+  EXPECT_EQ(_llseek(file, 2, 0), 2);
+  EXPECT_EQ(DosRead(file, buffer.get() + 2, 4), 4);
+  EXPECT_EQ(text, "..2345..") << "the bytes go to DS:DX, not to the start of the selector";
+  EXPECT_EQ(DosWrite(file, FarText("ab"), 2), 2);
+  EXPECT_EQ(_llseek(file, 0, 1), 8);
+  EXPECT_EQ(DosRead(file, buffer, 8), 2) << "short at the end of the file";
+  EXPECT_EQ(text.substr(0, 2), "89");
+  EXPECT_EQ(DosRead(file, buffer, 8), 0) << "the end of the file is no error";
+  _lclose(file);
+  EXPECT_EQ(dir.readText("f"), "012345ab89");
+}
+
+// In DOS these services open, close and delete; here each is refused with error 1, and the refused
+// close leaves the handle usable.
+TEST_F(Files, OtherDosServicesAreRefusedAndLeaveTheHandleOpen) {
+  dir.writeText("f", "abc");
+  HFILE file = Open(dir.file("f"));
+  ASSERT_NE(file, HFILE_ERROR);
+  for (int service : {0x3D, 0x3E, 0x41}) {
+    SCOPED_TRACE(service);
+    DOSREGS regs;
+    regs.ax = static_cast<WORD>(service << 8);
+    regs.bx = static_cast<WORD>(file);
+    DOS3Call(regs);
+    EXPECT_NE(regs.flags & DOS_CARRY, 0);
+    EXPECT_EQ(regs.ax, 1);
+  }
+  EXPECT_EQ(ReadAll(file), "abc");
+  EXPECT_EQ(_lclose(file), 0);
+}
+
 // A zero-byte write sets the end of the file at the position: at 4 it cuts the file to 0123, and
 // at 6 it grows it to six bytes, the two added bytes being zero.
 TEST_F(Files, WriteOfZeroBytesSetsTheEndOfTheFile) {
@@ -263,9 +350,31 @@
   GlobalFree(mem);
 }
 
+// The offsets 5 and 0x10005 differ only in their high word, so a seek that lost it would read "low"
+// where "top" is expected.
+TEST_F(Files, DosSeekCarriesPositionsBeyond64K) {
+  std::string contents(0x10000 + 1000, '.');
+  contents.replace(5, 3, "low");
+  contents.replace(0x10005, 3, "top");
+  dir.writeText("big", contents);
+  HFILE file = Open(dir.file("big"));
+  ASSERT_NE(file, HFILE_ERROR);
+  std::string text(3, '\0');
+  MappedBuffer buffer(text.data(), static_cast<DWORD>(text.size()));
+  EXPECT_EQ(DosSeek(file, 0x10005, 0), 0x10005u);
+  EXPECT_EQ(DosRead(file, buffer, 3), 3);
+  EXPECT_EQ(text, "top");
+  // The read ended at 0x10008; a negative offset needs both of its words as well.
+  EXPECT_EQ(DosSeek(file, -0x10003, 1), 5u);
+  EXPECT_EQ(DosRead(file, buffer, 3), 3);
+  EXPECT_EQ(text, "low");
+  EXPECT_EQ(DosSeek(file, 0, 2), 66536u) << "the end of the file";
+  _lclose(file);
+}
+
 using FilesDeathTest = Files;
 
-// A count that runs 4 bytes past the mapped buffer, in both calls, ends the process with a general
+// A count that runs 4 bytes past the mapped buffer, in each call below, ends the process with a general
 // protection fault instead of writing beyond the buffer; the DeathTest suffix makes googletest run
 // these tests before the others.
 TEST_F(FilesDeathTest, ABufferSmallerThanTheCountFaults) {
@@ -275,6 +384,9 @@
   MappedBuffer buffer(small, sizeof small);
   EXPECT_DEATH(_lread(file, buffer, 100), "general protection fault");
   EXPECT_DEATH(_lread(file, buffer.get() + 90, 10), "general protection fault");
+  // The same two requests through DOS service 3Fh.
+  EXPECT_DEATH(DosRead(file, buffer, 100), "general protection fault");
+  EXPECT_DEATH(DosRead(file, buffer.get() + 90, 10), "general protection fault");
   _lclose(file);
 }
 
